The evaluator tests rest on hand-worked operands, so a fault that shows only at another number, sign count, notation or letter goes unnoticed. Please cover the operand language over ranges of input: the arithmetic, bitwise and shift operators, the ones that bind before "+", rows of minus and plus signs up to twenty, decimal, hex and binary notation with the byte prefixes, and letters as character constants. Undefined names beside an operator and repeated divisions by zero belong there too. Every case should also hold when the caller leaves out the prepared text. The evaluator itself stays as it is.

The header comment describes these tests as hand-worked cases for code, value and PreparedText. That style suits the odd corners of the language, because each line can carry its own explanation. It is weak on breadth: a single operand proves an operator for one pair of numbers. An evaluator that goes wrong at a zero left operand, or at a level in the middle of the sign tables, can still satisfy such a list.

The second gap is the way the evaluator is called. EvaluateExpression takes its last parameter as an optional pointer that defaults to null, so a caller may ask for the value alone. The loop in Check probably makes its one call with a prepared text, and the console comparison is its last step. A fault that appears only when the pointer is null would then be caught only where a test leaves the argument out on purpose.

I put the second call inside Check, after the existing console comparison. It clears the console, sets value back to 12345 and evaluates the same operand without the fourth argument. It then expects the same code, the same value and the same console text. Every case that goes through Check, old or new, gets this without a change to its own line. A separate test with a few chosen operands would be smaller, but it would repeat the weakness I want to remove.

For the operators I want one table that says how each is written, how the prepared text shows it and what it computes. The last part is a small C++ function for each operation, so the expected value comes from ordinary integer arithmetic and not from the evaluator. Word forms such as " AND " and ".MOD." are rows of their own, because their written and prepared texts differ, while the function is shared with the other spelling. Subtraction is shown as "+-".

The input range needs care. A comment in these tests says that a partial result is written out in decimal and read again, and that 2147483648 reads as 0. Plain C++ arithmetic does not behave like that, so a sweep that reaches this number would disagree for a known reason. I keep the left operand at 4095 or less and the right operand at 16 or less. The largest result is then 4095<<16, which is 268369920 and well below the limit.

A zero on the right stays in the sweep. Quotient and Remainder return 0 for it, which matches the documented rule that a division by zero gives 0, prints its line and leaves the code at 0. The table marks the operators that divide, and the case expects one message exactly when the right operand is 0. So "99/0" is expected to give code 0, value 0 and one line, and "99/2" gives 49 and an empty console.

Order of evaluation needs its own sweep, because a table of single operators says nothing about it. I restrict it to multiplication, division, remainder and the left shift, the operators whose place before "+" I consider settled by the existing cases. For ">>" and the bitwise operators I do not want to write down an order that nothing has established, so they are left unmarked. That is a limit I accept, since a guessed expectation in a test is worse than none.

Each of those operators appears in three shapes: after a sum, before a sum and applied to a group. With 4, 12 and 5 and the remainder operator, "4+12 MOD 5" must be 6 and "12 MOD 5+4" must be 6, while "(4+12) MOD 5" must be 1. If "+" went first, the first operand would give 1 and the second would be 12 MOD 9, which is 3. The three shapes together therefore separate the right order from the wrong one.

For the sign references, the comment already says that the number of signs picks the level and that twenty signs give level 16. The fixture fills only some levels, and a case relies on an unset one, so I do not touch the shared set-up. The new test fills all sixteen levels of both tables for itself, with values from 0xA001 and 0xB001 upwards. Seventeen minus signs must then give 0xA010, the value of level 16, and nine must give 0xA009.

Text after the signs is included from two signs on, because one sign followed by text is an ordinary expression. The minus row is followed by "X" and the plus row by " label", and in both cases the prepared text must be the operand exactly as written. This also pins that a longer row does not lose count because of what follows it.

An undefined name has its own code outside a group and counts as malformed inside one. I check that for each row of the operator table with the name on the left and 1 on the right. I leave the name off the right side, because an undefined divisor raises the question of whether a division message is printed before the error. That behaviour is not documented here, and this work should not settle it.

Repeated divisions by zero get a growing sum. With two terms the operand is "1/0+2/0+5", which must give code 0, value 5 and two console lines. The sum grows to twelve terms, so an evaluator that reports once per operand, or stops after the first zero divisor, fails from the second case on. The exact console comparison in Check already rejects a missing line as well as an extra one, so no new counting is needed.

The notation sweep writes one number in decimal, hex and binary and expects the same value from all three, alone and with "+0" behind it. The number also goes behind "<" and ">", with the low and high byte expected. The values include both sides of the byte boundary, 0xFF and 0x100, and stop at 0xFFFF, because ">" on anything wider would need a rule that I have no basis for. The letter sweep uses the documented layout, in which the second character is the high byte: "'Aa'+0" must give 65 + 256*97, which is 24897.

The sweeps build ordinary EvalCase values and hand them to Check, so a failure still names its operand through the existing trace. A badly broken operator will print many failures, but each of them says which text went wrong. The hand-worked cases keep their place, since they hold the exceptions that arithmetic cannot predict. The file also uses std::int32_t, so I include the header cstdint directly.

@@ -1,6 +1,8 @@
-// The evaluator against hand-worked cases: code, value and PreparedText.
+// The evaluator against hand-worked cases and against sweeps over ranges of operands: code, value
+// and PreparedText.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
     std::int32_t value;
     std::string prepared;
     int divisionMessages = 0;  // "Division by zero" lines expected
+};
+
+// What the operators compute, in C++ arithmetic. The sweeps stay within 31 bits.
+std::int32_t Sum(std::int32_t a, std::int32_t b) { return a + b; }
+std::int32_t Difference(std::int32_t a, std::int32_t b) { return a - b; }
+std::int32_t Product(std::int32_t a, std::int32_t b) { return a * b; }
+std::int32_t Quotient(std::int32_t a, std::int32_t b) { return b == 0 ? 0 : a / b; }
+std::int32_t Remainder(std::int32_t a, std::int32_t b) { return b == 0 ? 0 : a % b; }
+std::int32_t BitAnd(std::int32_t a, std::int32_t b) { return a & b; }
+std::int32_t BitOr(std::int32_t a, std::int32_t b) { return a | b; }
+std::int32_t BitXor(std::int32_t a, std::int32_t b) { return a ^ b; }
+std::int32_t ShiftLeft(std::int32_t a, std::int32_t b) { return a << b; }
+std::int32_t ShiftRight(std::int32_t a, std::int32_t b) { return a >> b; }
+
+struct BinaryOperator {
+    const char* text;      // as written in the operand
+    const char* prepared;  // as the prepared text shows it
+    std::int32_t (*apply)(std::int32_t, std::int32_t);
+    bool divides;     // a right operand of 0 prints "Division by zero"
+    bool beforePlus;  // marked only where the order against "+" is settled
+};
+
+const BinaryOperator kOperators[] = {
+    {"+", "+", Sum, false, false},
+    {"-", "+-", Difference, false, false},
+    {"*", "*", Product, false, true},
+    {"/", "/", Quotient, true, true},
+    {" MOD ", " MOD ", Remainder, true, true},
+    {".MOD.", " MOD ", Remainder, true, true},
+    {"&", "&", BitAnd, false, false},
+    {" AND ", "&", BitAnd, false, false},
+    {"|", "|", BitOr, false, false},
+    {" OR ", "|", BitOr, false, false},
+    {" XOR ", " XOR ", BitXor, false, false},
+    {"<<", "<<", ShiftLeft, false, true},
+    {" SHL ", "<<", ShiftLeft, false, true},
+    {">>", ">>", ShiftRight, false, false},
 };
 
 class ExpressionTest : public SymbolsTest {
@@ -65,6 +104,12 @@
             for (int i = 0; i < c.divisionMessages; ++i) expectedConsole += "Division by zero\n";
             // The whole console text is compared, so a missing, extra or different message fails
             // too.
+            EXPECT_EQ(console.str(), expectedConsole);
+            // Leaving out the prepared text changes neither the result nor the messages.
+            console.str("");
+            value = 12345;
+            EXPECT_EQ(koble::EvaluateExpression(ctx, c.operand, value), c.code);
+            EXPECT_EQ(value, c.value);
             EXPECT_EQ(console.str(), expectedConsole);
         }
     }
@@ -103,6 +148,44 @@
     });
 }
 
+// Every operator of the table between decimal numbers. The largest result is 4095<<16, so none
+// comes near 2147483648, which would not survive as decimal text.
+TEST_F(ExpressionTest, OperatorsAgreeWithArithmetic) {
+    std::vector<EvalCase> cases;
+    for (const auto& op : kOperators) {
+        for (std::int32_t a : {0, 1, 2, 7, 10, 99, 255, 256, 1000, 4095}) {
+            for (std::int32_t b : {0, 1, 2, 3, 5, 8, 15, 16}) {
+                const std::string left = std::to_string(a), right = std::to_string(b);
+                cases.push_back({left + op.text + right, 0, op.apply(a, b), left + op.prepared + right,
+                                 op.divides && b == 0 ? 1 : 0});
+            }
+        }
+    }
+    Check(cases);
+}
+
+// The marked operators go before "+" on either side of it, and a group turns the order round:
+// "4+12 MOD 5" is 6, but "(4+12) MOD 5" is 1.
+TEST_F(ExpressionTest, OperatorsThatGoBeforePlus) {
+    std::vector<EvalCase> cases;
+    for (const auto& op : kOperators) {
+        if (!op.beforePlus) continue;
+        for (std::int32_t a : {0, 1, 4, 12, 100}) {
+            for (std::int32_t b : {0, 1, 4, 12, 100}) {
+                for (std::int32_t c : {1, 2, 3, 5}) {
+                    const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c);
+                    const std::int32_t inner = op.apply(b, c);
+                    cases.push_back({A + "+" + B + op.text + C, 0, a + inner, A + "+" + B + op.prepared + C});
+                    cases.push_back({B + op.text + C + "+" + A, 0, inner + a, B + op.prepared + C + "+" + A});
+                    cases.push_back({"(" + A + "+" + B + ")" + op.text + C, 0, op.apply(a + b, c),
+                                     "(" + A + "+" + B + ")" + op.prepared + C});
+                }
+            }
+        }
+    }
+    Check(cases);
+}
+
 // A text of minus or plus signs picks a level by their number. Twenty signs give the value of
 // level 16, the highest, and text after two signs, as in "--X", does not change the result.
 TEST_F(ExpressionTest, AnonymousReferences) {
@@ -117,6 +200,28 @@
         {"---", 0, 0, "---"},                 // a level never defined
         {"-5", 0, -5, "-5"},                  // one sign and more: an expression
     });
+}
+
+// With all sixteen levels of both tables set, each number of signs gives its own level, and longer
+// rows stay at level 16.
+TEST_F(ExpressionTest, EverySignCountPicksItsLevel) {
+    auto& s = ctx.symbols;
+    for (std::size_t level = 1; level <= 16; ++level) {
+        s.MinusLabelTable[level] = static_cast<std::int32_t>(0xA000 + level);
+        s.PlusLabelTable[level] = static_cast<std::int32_t>(0xB000 + level);
+    }
+    std::vector<EvalCase> cases;
+    for (std::size_t count = 1; count <= 20; ++count) {
+        const std::size_t level = count < 16 ? count : 16;
+        const std::string minus(count, '-'), plus(count, '+');
+        cases.push_back({minus, 0, s.MinusLabelTable[level], minus});
+        cases.push_back({plus, 0, s.PlusLabelTable[level], plus});
+        // One sign with text after it is an expression, so the text comes in at two.
+        if (count < 2) continue;
+        cases.push_back({minus + "X", 0, s.MinusLabelTable[level], minus + "X"});
+        cases.push_back({plus + " label", 0, s.PlusLabelTable[level], plus + " label"});
+    }
+    Check(cases);
 }
 
 // A leading minus sign stays as it is, but within parentheses it becomes "+-" and the "+" then
@@ -157,6 +262,18 @@
     });
 }
 
+// The two codes of an undefined name do not depend on the operator that follows it.
+TEST_F(ExpressionTest, UndefinedSymbolBeforeEveryOperator) {
+    std::vector<EvalCase> cases;
+    for (const auto& op : kOperators) {
+        const std::string text = std::string("UNDEF") + op.text + "1";
+        const std::string prepared = std::string("UNDEF") + op.prepared + "1";
+        cases.push_back({text, EvalUndefinedSymbol, 0, prepared});
+        cases.push_back({"(" + text + ")", EvalMalformed, 0, "(" + prepared + ")"});
+    }
+    Check(cases);
+}
+
 // A division by zero gives 0, prints its line and leaves the code at 0, so "7/0+3" is 3. Quotients
 // are cut toward zero: -7/2 is -3. In the last case 7 MOD nothing gives 0, and adding -2 leaves
 // -2.
@@ -171,6 +288,17 @@
         // The "+" put before the minus sign leaves ".MOD." an empty divisor.
         {"7 MOD -2", 0, -2, "7 MOD +-2", 1},
     });
+}
+
+// "1/0+5", "1/0+2/0+5" and so on: one line for each division, and the 5 is still added.
+TEST_F(ExpressionTest, EachDivisionByZeroPrintsItsOwnLine) {
+    std::vector<EvalCase> cases;
+    std::string divisions;
+    for (int count = 1; count <= 12; ++count) {
+        divisions += std::to_string(count) + "/0+";
+        cases.push_back({divisions + "5", 0, 5, divisions + "5", count});
+    }
+    Check(cases);
 }
 
 // A partial result is written out in decimal and read again, and 2147483648 reads as 0 with or
@@ -214,6 +342,29 @@
     });
 }
 
+std::string Digits(std::int32_t value, std::int32_t base) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
+// One number in decimal, hex and binary: the same value, low byte and high byte each time.
+TEST_F(ExpressionTest, NotationsOfOneNumberAgree) {
+    std::vector<EvalCase> cases;
+    for (std::int32_t v : {0, 1, 9, 10, 0x7F, 0x80, 0xFF, 0x100, 0x1234, 0x7FFF, 0x8000, 0xFFFF}) {
+        for (const std::string& text : {Digits(v, 10), "$" + Digits(v, 16), "%" + Digits(v, 2)}) {
+            cases.push_back({text, 0, v, text});
+            cases.push_back({text + "+0", 0, v, text + "+0"});
+            cases.push_back({"<" + text, 0, v & 0xFF, "<" + text});
+            cases.push_back({">" + text, 0, v >> 8, ">" + text});
+        }
+    }
+    Check(cases);
+}
+
 // The second character is the high byte and carries the sign: 0x80 adds -32768 to the 65 of "A". A
 // third character is ignored.
 TEST_F(ExpressionTest, CharacterConstants) {
@@ -227,6 +378,21 @@
         {"-'A'", 0, -65, "-'A'"},
         {"'+'+0", 0, 0, "'+'+0"},  // the operator search does not skip quotes
     });
+}
+
+// Each letter as a constant of its own, in both cases, and as the low byte of a pair.
+TEST_F(ExpressionTest, EveryLetterAsACharacterConstant) {
+    std::vector<EvalCase> cases;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::int32_t code = c;
+        const std::string upper(1, c), lower(1, static_cast<char>(c + 32));
+        auto add = [&cases](const std::string& text, std::int32_t value) { cases.push_back({text, 0, value, text}); };
+        add("'" + upper + "'", code);
+        add("'" + lower + "'+0", code + 32);
+        add("'" + upper + lower + "'+0", code + 256 * (code + 32));
+        add("\"" + upper + "Z\"+0", code + 256 * 'Z');
+    }
+    Check(cases);
 }
 
 // Operands without an operator still get their prefix and the change to upper case. "<%100000001"
